The opening cut scene loses its view where route points repeat a spot. The high flight finishes directly above the final stop and aims at a point 50 m below it, so the camera looks straight down instead of along the road. If thinning already took the final point, that point appears twice and the camera stalls there. The low shot takes its direction from one fixed pair of points, and gets invalid positions when both share x and z. We want the flight to reach the end still looking forwards, without pausing on repeated points, and the low shot to have usable positions.

The high flight needs two lists of equal length: eye points raised 55 m above the route, and look-at points that are the eye points shifted by one place. The shift leaves the last look-at place empty, and the present code fills it with route.back(). That point is not raised, yet the following loop takes 50 m off every entry. Other look-at points therefore end up 5 m above the road, while the last one lies 50 m below it.

The height is only half of the problem. The last eye point is also route.back(), raised by 55 m, so eye and target share x and z and the camera aims straight down. A vertical line of sight has no heading, and a look rotation built on an upward vector probably turns arbitrarily there. Raising the last target alone would correct its height but leave the view vertical, so the target has to move forwards.

Thinned makes this worse by adding the route's end unconditionally. Its comment calls the doubled point harmless, a leg of no length. But the flight takes matching entries from both lists by its share of the duration, so a leg of no length probably still takes its share of the ten seconds. The camera stands still during it, and the look-at point for the first copy is the second copy, which is directly beneath the eye.

Take a straight route of 17 points at (0, 0, 10i). The step is 2, so the loop takes indices 0 to 16 and the end is then added again, which gives ten eye points. The last two eyes are both (0, 55, 160), with targets (0, 5, 160) and (0, -50, 160), so both look straight down. With the new lines there are nine eye points, and the last eye at (0, 55, 160) looks at (0, 5, 240). With 18 points the end is not doubled, but the last eye (0, 55, 170) still looks at (0, -50, 170) today; it will look at (0, 5, 250).

I treat two points as the same spot when they are less than a centimetre apart in x and z, ignoring height, because height gives no heading. The loop in Thinned skips a point on the spot of the one just taken. For the end I remove any trailing points on its spot and then append the end itself. This order matters: the flight still finishes exactly at the route's end for any step, and no two neighbouring eye points share a spot. A plain equality test would miss points that differ only in height or by rounding.

For the last target I continue in the direction of the last thinned leg, 80 m past the end. The eye before it already looks along that leg, so the view does not swing round on arrival. I considered using the length of the last leg as the distance. That leg can be much shorter than the others when the step does not divide the route evenly, and the view would then be steep again. With a fixed 80 m and a 50 m drop the camera looks about 32 degrees downwards whatever the spacing is.

The low shot has the same weakness in a harsher form. It normalizes the ground offset between the start and point 8, or the last point of a shorter route. If the two share x and z, this divides zero by zero, and both eye positions of the second camera become NaN. A nine-point loop that returns to its start does this: point 8 is the start. If its point 1 is at (10, 0, 0) and the start at the origin, the new lines take the direction from point 1, so back is (-1, 0, 0), side is (0, 0, 1) and the first eye is (-30, 14, 12).

I keep point 8 as the first choice, so routes that work today keep their low shot. Only when it fails do I take the first point off the start's spot. Searching backwards from point 8 would be wrong for a loop, because point 7 lies on the way home and points nearly against the way the bus sets off. A route that stays in one spot has no direction at all, so it falls back to +Z, and the high flight then has one eye point and uses that same direction.

A test should check that both lists have equal length, that the last eye is the route's end plus 55 m, and that each target differs from its eye in x or z. It should cover a route whose end the step hits, one whose end it misses, one with repeated points, the nine-point loop, and one that never leaves its spot, where all camera positions must be finite. The lists stay the same length because I still drop one eye point and append one target.

@@ -2,7 +2,8 @@
  * Builds the object tree of an opening cut scene. The route is thinned into a raised polyline for
  * a first camera, a second camera waits switched off near the start, and one manager component
  * receives both with the total length. A skip button on a canvas of its own calls that manager. A
- * route of fewer than two points gives back only the bare root.
+ * route of fewer than two points gives back only the bare root. Points that repeat a spot give no
+ * direction to look in, so the cameras' aim passes over them.
  */
 #include "content/offroad/OffroadCutScene.h"
 #include "content/offroad/CameraFlight.h"
@@ -13,6 +14,26 @@
 #include "player/Level1Cutscene.h"
 
 namespace {
+// Whether two points lie within a centimetre of each other in x and z; no direction on the ground
+// can be taken from such a pair.
+bool SameSpot(const Vector3& a, const Vector3& b) {
+    return glm::length(Vector3(a.x - b.x, 0, a.z - b.z)) < 0.01f;
+}
+
+// Unit vector on the ground plane from one point towards another, which must not be the same spot.
+Vector3 GroundDirection(const Vector3& from, const Vector3& to) {
+    return glm::normalize(Vector3(to.x - from.x, 0, to.z - from.z));
+}
+
+// The way the route sets off: from its start towards point 8, or the last point of a shorter
+// route. A loop can be back at the start by then; the first point off the start's spot shows the
+// way instead. A route that never leaves its spot faces +Z.
+Vector3 SetOffDirection(const std::vector<Vector3>& route) {
+    Vector3 start = route.front(), next = route[std::min<size_t>(8, route.size() - 1)];
+    for (size_t i = 1; i < route.size() && SameSpot(start, next); ++i) next = route[i];
+    return SameSpot(start, next) ? Vec3::forward : GroundDirection(start, next);
+}
+
 GameObject* FlightCamera(GameObject* parent, const char* name, std::vector<Vector3> path,
                          std::vector<Vector3> lookAt, float duration) {
     GameObject* g = GameObject::Create(name, parent);
@@ -27,13 +48,19 @@
     return g;
 }
 
-// Every `step`-th point of the route, raised by `lift`.
+// Every `step`-th point of the route and its end, raised by `lift`. Neighbours in the result never
+// share a spot: the camera would stand still between them and look straight down.
 std::vector<Vector3> Thinned(const std::vector<Vector3>& route, size_t step, float lift) {
     std::vector<Vector3> out;
-    for (size_t i = 0; i < route.size(); i += step) out.push_back(route[i] + Vector3(0, lift, 0));
-    // The last point is added even if the loop has just taken it, so the flight reaches the
-    // route's end for any step; a doubled point only makes a leg of no length.
-    if (!route.empty()) out.push_back(route.back() + Vector3(0, lift, 0));
+    if (route.empty()) return out;
+    for (size_t i = 0; i < route.size(); i += step) {
+        Vector3 p = route[i] + Vector3(0, lift, 0);
+        if (out.empty() || !SameSpot(out.back(), p)) out.push_back(p);
+    }
+    // The end takes the place of points on its own spot, so the flight reaches it for any step.
+    Vector3 end = route.back() + Vector3(0, lift, 0);
+    while (!out.empty() && SameSpot(out.back(), end)) out.pop_back();
+    out.push_back(end);
     return out;
 }
 } // namespace
@@ -44,18 +71,21 @@
     if (route.size() < 2) return root;
     // Ten seconds high above the route, looking ahead along it.
     std::vector<Vector3> high = Thinned(route, std::max<size_t>(1, route.size() / 8), 55.f);
-    // Each look-at point is the next eye point, with the route's end filling the last place. Both
-    // lists thus have the same length, and one share of the flight picks matching entries.
+    // Each look-at point is the next eye point. The last one lies 80 m past the route's end in the
+    // direction of the last leg, so the flight arrives looking forwards. Both lists thus have the
+    // same length, and one share of the flight picks matching entries.
+    Vector3 setOff = SetOffDirection(route);
+    Vector3 arrival =
+        high.size() > 1 ? GroundDirection(high[high.size() - 2], high.back()) : setOff;
     std::vector<Vector3> ahead(high.begin() + 1, high.end());
-    ahead.push_back(route.back());
+    ahead.push_back(high.back() + arrival * 80.f);
     for (Vector3& p : ahead) p.y -= 50.f;
     GameObject* first = FlightCamera(root, "Camera1", high, ahead, 10.f);
     // Then down onto the bus at the start.
-    Vector3 start = route.front(), next = route[std::min<size_t>(8, route.size() - 1)];
+    Vector3 start = route.front();
     // Unit vector on the ground plane pointing backwards from the way the route sets off; `side`
-    // is the same vector turned by 90 degrees. The two points must differ in x or z for it to
-    // exist.
-    Vector3 back = glm::normalize(Vector3(start.x - next.x, 0, start.z - next.z));
+    // is the same vector turned by 90 degrees.
+    Vector3 back = -setOff;
     Vector3 side(back.z, 0, -back.x);
     GameObject* second = FlightCamera(root, "Camera2",
                                       {start + back * 30.f + side * 12.f + Vector3(0, 14, 0),
